The save tests only ever write to an ordinary file name. Nothing checks what the Save button does when the chosen name is a symbolic link, when the file has a second hard link, or when it carries permission bits that a new file would not get. A save that replaced the link or reset the permissions would go unnoticed. The tests should cover those three cases. The existing successful saves should also be checked to hold exactly the picture the window has, because today a file that merely decodes can pass.

The present save tests answer the dialog with names such as `caption.png` in a `TempFolder`, and that name is always a plain file or nothing at all. They show that a new file appears, that an old one is replaced, and that no extra name stays in the folder. They say nothing about whether the file that was there is still the same file in the ways a user cares about.

That matters because a replacing save can produce a correct PNG and still do damage. The usual way to replace a file safely is to write a temporary file and rename it over the target. If that is done carelessly, it swaps a symbolic link for a regular file, detaches a hard link from its partner, or gives the target default permissions. The promise in `SaveFileBytes` is that none of this happens for a name the user typed, and the window relies on that promise through its default save options.

Take a symbolic link `link.png` that names `caption.png`, where `caption.png` holds the 5000 bytes of `kOld`. If a save renamed over the link, `link.png` would become a regular file with the new PNG, and `caption.png` would still hold 5000 times the letter `o`. None of the present tests would fail, since none of them saves through a link. With the new case, the comparison of `caption.png` with the picture's bytes fails, and so does the `is_symlink` check.

The second weakness is in how content is checked. For the save that follows the failed one, the third test checks the file's content only by asking whether `DecodePngFile(target).ok` is true. That shows the old letters are gone, but it does not show that the PNG is the picture in the window. The replacement test compares `second.rows` with `first.rows` for inequality, which shows only that something changed.

Decoding also cannot see bytes after the end of the PNG. If the encoded caption is shorter than 5000 bytes and a save wrote it over `kOld` without shortening the file, a tail of `o` would follow the final chunk. libpng stops reading at that chunk, so `ok` would still be true. A comparison of the whole file catches it. This is most relevant for the hard-linked file, because such a file is written in place rather than replaced by a rename.

For the expected bytes I use the form's own `PictureData`. Its image/png form is documented as the very bytes the save command writes, so it is an exact expectation that needs no knowledge of the encoder in the test. I considered calling `CaptionBytes` directly on `Picture()`, but the window's public offer is closer to what this suite drives. It also ties two promises of the window together: what is saved and what is copied are the same PNG.

The byte comparison does not replace the libpng checks. If the encoder broke, `PictureData` and the saved file would probably break in the same way and still agree with each other. The independent decoder therefore has to stay, and I keep each existing expectation on `first`, `second` and the file after the failed save. The comparison comes in addition to them.

Most of these tests repeat the same two steps, pushing a name into `saves` and clicking `Button2`. Three more cases would repeat them three more times, so I put them in a small `SaveTo` helper and use it wherever a test answers the dialog with a name. In the failing test the helper runs inside the block that holds `FileSizeLimit`, so the name now goes into the queue while the limit is in force. That makes no difference, since pushing to the queue writes no file. The first test keeps its bare click, because there the empty queue is the point.

For the symbolic link I put the link and the file in two separate `TempFolder` objects. `Names` lists a folder in whatever order the directory yields, so a folder with two entries would need sorting before comparison. With one entry in each folder, both lists can be compared directly, and a side file left in either place shows up. The test also reads the link back, so a link that survived but pointed elsewhere would fail. `is_symlink` is an `ASSERT`, because `read_symlink` throws on a regular file.

For the hard link, the second name again lives in its own folder. Both folders are made under the system's temporary folder, so they are on the same file system and the link can be created. After the save I expect a link count of 2 and the picture's bytes under both names. With a plain rename the count would be 1 and the other name would still read as `kOld`. The two checks together state what the user sees: the file has two names, and both show the new caption.

For permissions I need a mode that a freshly created file would not have by accident. With the common umask 022 a new file gets 0644, with 002 it gets 0664 and with 077 it gets 0600. I choose 0604, where the owner reads and writes, the group has nothing and others may read. If the save let the umask decide, the test would see 0644 under umask 022 instead of 0604. A mode such as 0644 would pass on most machines whether or not the save preserved anything.

`std::filesystem` covers all three cases with `create_symlink`, `create_hard_link` and `permissions`, so I see no need for raw `stat` and `chmod` calls. `temp_folder.h` uses the same library already. I include the header directly, since the test now calls it by name, and `QMimeData` as well, because `form1.h` only forward-declares the class and the helper calls `data` on it. I turn the link's target into a string before comparing, so that a failure prints a readable path.

Each new test also expects an empty `errors` list, so a refused save is reported as such next to the content mismatch. The saves in these cases are ordinary successful ones owned by the user running the tests, so they should need no special privileges. I rest the expectations on the documented behaviour of the save, and I have no reason to think the program falls short of it. The purpose is to keep that behaviour from slipping when somebody simplifies the writing code.

The comment at the head says that saved files are read back with the libpng helpers, which would be only half true once files are also compared byte for byte. I extend it to mention the image/png bytes and the links and permission bits. Nothing outside the tests has to change, and the messages and counts that the existing cases expect stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Drives saving through the Save button and Ctrl+S, with FakeDialogs handing out file names from
  * its saves queue and collecting error boxes in errors. Saved files land in a TempFolder and are
- * read back with the libpng decoding helpers. A process file-size limit, with SIGXFSZ ignored,
- * makes writes past a byte count fail, so a save that breaks midway can be checked against the old
- * file's bytes and the window's later behaviour.
+ * read back with the libpng decoding helpers and compared with the PNG the form offers to other
+ * programs. Links and permission bits on the target show that a save keeps the file it writes to.
+ * A process file-size limit, with SIGXFSZ ignored, makes writes past a byte count fail, so a save
+ * that breaks midway can be checked against the old file's bytes and the window's later behaviour.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <QLineEdit>
+#include <QMimeData>
+#include <filesystem>
 
 #include "app/temp_folder.h"
 #include "tests/libpng_decode.h"
@@ -46,6 +49,18 @@
 // The bytes of a 310 x 180 8-bit image: rows of 312 bytes.
 constexpr rlim_t kPixelMemory = 312 * 180;
 
+// Answers the next save dialog with target and presses the Save button.
+void SaveTo(WindowFixture& w, const std::string& target) {
+  w.dialogs->saves.push_back(QString::fromStdString(target));
+  w.form->Button2->click();
+}
+
+// The window's picture as it offers it to other programs as image/png: the very bytes that a save
+// has to put into the file.
+std::string PictureBytes(WindowFixture& w) {
+  return w.form->PictureData()->data("image/png").toStdString();
+}
+
 }  // namespace
 
 TEST(FormSave, TheButtonAndCtrlSAskForPngWithoutAnOverwritePrompt) {
@@ -74,8 +89,7 @@
   WindowFixture w;
   w.form->Edit1->setText("Nimbrel");
   const std::string target = folder.File("caption.png");
-  w.dialogs->saves.push_back(QString::fromStdString(target));
-  w.form->Button2->click();
+  SaveTo(w, target);
   ASSERT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.first().toStdString();
   const LibpngImage first = DecodePngFile(target);
   ASSERT_TRUE(first.ok);
@@ -83,20 +97,72 @@
   ASSERT_TRUE(TransparentIndex(first).has_value());
   // The PNG's background index points at the palette entry that is transparent.
   EXPECT_EQ(first.backgroundIndex, TransparentIndex(first));
+  EXPECT_EQ(ReadFileBytes(target), PictureBytes(w));
 
   // Replaced with non-PNG bytes so the second save has to replace a file that is not its own
   // output.
   WriteFileBytes(target, kOld);
   w.form->Edit2->setText("2026");
-  w.dialogs->saves.push_back(QString::fromStdString(target));
-  w.form->Button2->click();
+  SaveTo(w, target);
   EXPECT_TRUE(w.dialogs->errors.isEmpty());
   const LibpngImage second = DecodePngFile(target);
   ASSERT_TRUE(second.ok);
   // The new Edit2 text changes the drawn rows, showing the file now holds the second picture.
   EXPECT_NE(second.rows, first.rows);
+  // The whole file is compared, so no old bytes may follow the PNG's last chunk either.
+  EXPECT_EQ(ReadFileBytes(target), PictureBytes(w));
   // Only the target name remains, so replacing leaves no side file behind.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"caption.png"});
+}
+
+TEST(FormSave, SavingThroughASymbolicLinkWritesTheFileItNames) {
+  // The link has a folder of its own, so each folder's listing is a single name.
+  TempFolder folder;
+  TempFolder links;
+  WindowFixture w;
+  const std::string target = folder.File("caption.png");
+  const std::string link = links.File("link.png");
+  WriteFileBytes(target, kOld);
+  std::filesystem::create_symlink(target, link);
+  SaveTo(w, link);
+  EXPECT_TRUE(w.dialogs->errors.isEmpty());
+  EXPECT_EQ(ReadFileBytes(target), PictureBytes(w));
+  // The link was followed, not replaced by a file.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"caption.png"});
+  EXPECT_EQ(links.Names(), std::vector<std::string>{"link.png"});
+}
+
+TEST(FormSave, SavingOverAHardLinkedFileChangesItUnderBothNames) {
+  TempFolder folder;
+  TempFolder others;
+  WindowFixture w;
+  const std::string target = folder.File("caption.png");
+  const std::string other = others.File("other.png");
+  WriteFileBytes(target, kOld);
+  std::filesystem::create_hard_link(target, other);
+  SaveTo(w, target);
+  EXPECT_TRUE(w.dialogs->errors.isEmpty());
+  // A rename over target would leave other behind with the old bytes.
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+  EXPECT_EQ(ReadFileBytes(target), PictureBytes(w));
+  EXPECT_EQ(ReadFileBytes(other), PictureBytes(w));
+}
+
+TEST(FormSave, ReplacingAFileKeepsItsPermissions) {
+  TempFolder folder;
+  WindowFixture w;
+  const std::string target = folder.File("caption.png");
+  WriteFileBytes(target, kOld);
+  // 0604: a mode that none of the usual umasks gives to a new file.
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+  std::filesystem::permissions(target, mode);
+  SaveTo(w, target);
+  EXPECT_TRUE(w.dialogs->errors.isEmpty());
+  EXPECT_EQ(ReadFileBytes(target), PictureBytes(w));
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
 }
 
 TEST(FormSave, AFailedSaveLeavesTheOldFileIntactAndTheWindowUsable) {
@@ -113,12 +179,11 @@
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
       picture.ScanLine(y)[x] = BYTE((seed = seed * 1103515245 + 12345) >> 24);
-  w.dialogs->saves.push_back(QString::fromStdString(target));
   {
     // 312 x 180 = 56,160 plus 256 gives a 56,416-byte limit. The braces lift the limit before the
     // checks and the next save.
     const FileSizeLimit full(kPixelMemory + 256);
-    w.form->Button2->click();
+    SaveTo(w, target);
   }
   ASSERT_EQ(w.dialogs->errors.size(), 1);
   EXPECT_EQ(w.dialogs->errors[0], "ストリームの書き込みエラー.");
@@ -127,11 +192,11 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"caption.png"});
 
   // Still usable: the next save goes through.
-  w.dialogs->saves.push_back(QString::fromStdString(target));
   // With the limit gone the same path succeeds, and the error count stays at 1.
-  w.form->Button2->click();
+  SaveTo(w, target);
   EXPECT_EQ(w.dialogs->errors.size(), 1);
   EXPECT_TRUE(DecodePngFile(target).ok);
+  EXPECT_EQ(ReadFileBytes(target), PictureBytes(w));
 }
 
 TEST(FormSave, AnUncreatableFileIsShownInTheErrorBoxWithAFullStop) {
@@ -139,8 +204,7 @@
   WindowFixture w;
   // The folder does not exist, so the file cannot be created.
   const std::string target = folder.File("no-such-folder/caption.png");
-  w.dialogs->saves.push_back(QString::fromStdString(target));
-  w.form->Button2->click();
+  SaveTo(w, target);
   ASSERT_EQ(w.dialogs->errors.size(), 1);
   EXPECT_EQ(w.dialogs->errors[0],
             QString::fromStdString("ファイル " + target + " を作成できません."));
